The mother ship tests check hits with the ship standing at {0, 0}, where its offset adds nothing. In a real battle the ship slides and sweeps, so a weapon pass that ignored the ship's position could still satisfy these checks. We want the same kind of checks with the ship standing elsewhere: part hit boxes, lasers, rockets, balls, bombs, bomb bursts, egg beams and homing discs must follow the ship. Volleys must leave from the muzzles, and the probe must keep its own screen position. Failures should say where the ship stood. Existing checks stay.

The fixture's `SetUp` finishes by putting the ship at `{0, 0}` and taking the probe out of play. That is a convenient place for arithmetic, but also the one place where adding the ship's position to a part's position changes nothing. A rectangle computed with the offset and one computed without it are identical there.

The header for the hit passes says what ought to hold: parts are placed relative to the ship, while the probe goes by its own screen position. Both halves of that rule are invisible at `{0, 0}`. If one pass used a part's raw coordinates, or if the probe were wrongly shifted along with the ship, a direct call to the pass from this starting place would give the same result as correct code.

The body check for rockets, balls and bombs shows the gap well. It puts a rocket at `1 - 14`, so its last column lies on part 11's left edge, and expects the energy to stay at 200. Then it moves the rocket one column in, moves a second shot from the top edge to one row in, and expects 198. That is a precise check of the edge, but only for an edge whose ship offset is zero.

With the ship at X 80, the same check tells correct code from wrong code. Shots are placed from the rectangle `RectOf` returns, so they move 80 pixels right. A pass that follows the ship still reports 200 and then 198. A pass that forgot the offset would look for part 11 80 pixels too far left, so the comparison should normally fail.

I want a small fixture option that takes a group of checks and runs it with the ship held at each of several places. It sets `g.MotherShip`, opens a `SCOPED_TRACE` with the coordinates, and calls the checks. The trace matters because the same expectation runs three times, and a bare line number would not say which place broke it.

The alternative is to change the place in `SetUp` itself. That would disturb tests that probably rely on absolute positions, and it would exchange one fixed place for another. A parameterised suite would run every test at every place, including those about sliding and sweeping that set up their own motion. A helper that a test opts into is narrower and leaves the existing starting state alone.

The places are `{80, 0}`, `{-80, -1}` and `{35, -5}`. The first two lie well to either side, inside a sweep that probably reaches about 100 pixels each way. I stop at 80 because the outermost muzzles are 92 and 705 pixels from the ship's left, which puts them at 12 and 785 on an 800-pixel screen. The volley check then does not depend on what happens to shots fired from beyond the border.

The third place is about the vertical offset. An egg beam is judged only by its row, so moving the ship sideways proves nothing about it. With the ship at Y -5 and the beam 3 pixels below the part's top, a pass that ignored the ship's Y would see the beam 2 pixels above the part and burn nothing. Energy would stay at 900 where 899 is expected.

The body check is needed both at the middle and at the new places, and I do not want two copies of its table of sizes. I move it into the fixture with the part number as an argument, keeping the four bodies, the placements on the edge and one step inside, and the expected 200 and 198. The present test calls it for part 11, so it loses no check.

The direct-hit case begins with a laser of 50 against part 10 at energy 100, leaving 50 and spending the laser. Part 10 is then set to 0 before the body check, because a standing neighbour could take a shot meant for part 11. Finally a bomb of 40 takes part 11 from 198 to 158, and the burst must be recorded at the bomb's own screen position, since that is where it should appear.

Bursts, beams and discs fit in one sequence on a single standing part. A bomb of 20 bursting 50 pixels from part 10's corner costs 20 * 10000 / 2500 + 20 = 100, so 1000 becomes 900. The beam takes 1, leaving 899. A disc in mode 2 is drawn 4 pixels right and 3 up without touching the part, and the same disc placed inside takes 10, leaving 889. Keeping the other parts at 0 means neither the burst nor the disc has another target.

The probe needs the opposite expectation. I give it a hit box at 300, 400 and require `RectOf` to return that corner at each place, while the ship's own parts must shift by exactly the ship's X and Y. A shield orb of 5 placed on the probe then has to take it from 1 to -4 and be spent, so the pass that uses the rectangle is covered along with the rectangle itself.

For volleys I compare the list of shot positions minus the ship's X, read before the frame runs, because the existing check on the single free shot also expects `shipX + 604` from an X read before `UpdateMotherShip`. At X 80 the first shot therefore belongs at 684, and at -80 at 524. Each round frees the enemy shots and sets the clock and `FrameParity` to 0, so the ship's own step of motion starts from the same phase each time.

I leave out the volley's vertical coordinate, since the ship may take a vertical step within that frame and the step could differ between a ship still arriving and one already in place. I also do not repeat scores or armour rolls at the new places, as nothing suggests that they depend on position. The comment at the top of the file should mention the new coverage, and no game code has to change.

@@ -1,7 +1,8 @@
 // The mother ship battle frame by frame: parts as built per difficulty,
 // direct hits and armour, bursts, beams and discs, shields of the launcher
 // and the core, the probe, the guns' volleys, the final explosions and the
-// ship's sweep, on the generated pictures of the ship.
+// ship's sweep, and hits and volleys with the ship away from {0, 0}, on the
+// generated pictures of the ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using namespace mothership;
 
 constexpr int kGuards[] = {0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16};
+
+// Places of the ship other than {0, 0}: well to either side, with the
+// muzzles still on the screen, and just before it has slid in.
+constexpr MotherShipPosition kPlacesAside[] = {{80, 0}, {-80, -1}, {35, -5}};
 
 class MotherShipTest : public ::testing::Test {
 protected:
@@ -47,6 +52,15 @@
         g.MotherShip = {0, 0};
         part(kProbe).Energy = 0;  // no probe about unless a test wants one
     }
+    // Runs the checks with the ship held at each of the places aside.
+    template <class Checks>
+    void AtPlacesAside(Checks checks) {
+        for (const MotherShipPosition& place : kPlacesAside) {
+            SCOPED_TRACE(::testing::Message() << "ship at " << place.X << "," << place.Y);
+            g.MotherShip = place;
+            checks();
+        }
+    }
     ShipPart& part(int i) { return g.MotherShipParts[i]; }
     void OnlyStanding(std::initializer_list<int> standing) {
         for (int i = 0; i < kRecords; ++i)
@@ -66,6 +80,27 @@
         s.Damage = damage;
         s.Active = 1;
         return s;
+    }
+    // Rockets, balls and bombs strike with their whole body: 14 x 57,
+    // 16 x 16 and 33 x 47 sample grids, touching only strictly inside.
+    void ExpectBodiesStrikeOnlyInside(int record) {
+        const struct {
+            ShotRecord* shots;
+            int w, h;
+        } bodies[] = {
+            {g.RocketShots, 14, 57}, {g.SideBallShots, 16, 16}, {g.DiagonalBallShots, 16, 16}, {g.BombShots, 33, 47}};
+        for (const auto& b : bodies) {
+            part(record).Energy = 200;
+            Place(b.shots[0], record, 1 - b.w, 5, 1);  // its last column on the left edge
+            Place(b.shots[1], record, 5, 1 - b.h, 1);  // its last row on the top edge
+            StrikeWithShots(w);
+            EXPECT_EQ(part(record).Energy, 200) << b.w << "x" << b.h;
+            Place(b.shots[0], record, 2 - b.w, 5, 1);  // one column inside
+            Place(b.shots[1], record, 5, 2 - b.h, 1);  // one row inside
+            StrikeWithShots(w);
+            EXPECT_EQ(part(record).Energy, 198) << b.w << "x" << b.h;
+            b.shots[0].Active = b.shots[1].Active = 0;
+        }
     }
     int ShotsInFlight() const {
         int n = 0;
@@ -164,26 +199,7 @@
     EXPECT_EQ(g.Progress.Score, 50);
     EXPECT_EQ(part(10).Hit, 1);
 
-    // Rockets, balls and bombs strike with their whole body: 14 x 57,
-    // 16 x 16 and 33 x 47 sample grids, touching only strictly inside.
-    struct Body {
-        ShotRecord* shots;
-        int w, h;
-    };
-    const Body bodies[] = {
-        {g.RocketShots, 14, 57}, {g.SideBallShots, 16, 16}, {g.DiagonalBallShots, 16, 16}, {g.BombShots, 33, 47}};
-    for (const Body& b : bodies) {
-        part(11).Energy = 200;
-        Place(b.shots[0], 11, 1 - b.w, 5, 1);  // its last column on the left edge
-        Place(b.shots[1], 11, 5, 1 - b.h, 1);  // its last row on the top edge
-        StrikeWithShots(w);
-        EXPECT_EQ(part(11).Energy, 200) << b.w << "x" << b.h;
-        Place(b.shots[0], 11, 2 - b.w, 5, 1);  // one column inside
-        Place(b.shots[1], 11, 5, 2 - b.h, 1);  // one row inside
-        StrikeWithShots(w);
-        EXPECT_EQ(part(11).Energy, 198) << b.w << "x" << b.h;
-        b.shots[0].Active = b.shots[1].Active = 0;
-    }
+    ExpectBodiesStrikeOnlyInside(11);
     // A bomb that strikes bursts on the ship and scores only below 0.
     part(15).Energy = 40;
     const int before = g.Progress.Score;
@@ -194,6 +210,43 @@
     EXPECT_EQ(g.ShipBlast[0], 1);
     EXPECT_EQ(g.ShipBlast[1], bomb.X);
     EXPECT_EQ(g.ShipBlast[2], bomb.Y);
+}
+
+TEST_F(MotherShipTest, HitBoxesFollowTheShipButTheProbeKeepsItsOwnPlace) {
+    std::vector<PartRect> atOrigin;
+    for (int i = 0; i < kProbe; ++i) atOrigin.push_back(RectOf(g, i));
+    AtPlacesAside([&] {
+        for (int i = 0; i < kProbe; ++i) {
+            EXPECT_EQ(RectOf(g, i).left, atOrigin[i].left + g.MotherShip.X) << "part " << i;
+            EXPECT_EQ(RectOf(g, i).top, atOrigin[i].top + g.MotherShip.Y) << "part " << i;
+        }
+        part(kProbe) = ShipPart{300, 400, 28, 23, 1};
+        EXPECT_EQ(RectOf(g, kProbe).left, 300);
+        EXPECT_EQ(RectOf(g, kProbe).top, 400);
+        Place(g.ShieldOrbs[0], kProbe, 2, 2, 5);
+        OrbsAgainstProbe(w);
+        EXPECT_EQ(g.ShieldOrbs[0].Active, 0);
+        EXPECT_EQ(part(kProbe).Energy, -4);
+    });
+}
+
+TEST_F(MotherShipTest, DirectHitsFollowTheShip) {
+    OnlyStanding({10, 11});
+    AtPlacesAside([&] {
+        part(10).Energy = 100;
+        Place(g.LaserShots[0], 10, 24, 57, 50);
+        StrikeWithShots(w);
+        EXPECT_EQ(part(10).Energy, 50);
+        EXPECT_EQ(g.LaserShots[0].Active, 0);
+        part(10).Energy = 0;  // leaves the other shots to part 11
+        ExpectBodiesStrikeOnlyInside(11);
+        // The burst of a bomb is kept at the bomb's place on the screen.
+        ShotRecord& bomb = Place(g.BombShots[3], 11, 2, 2, 40);
+        StrikeWithShots(w);
+        EXPECT_EQ(part(11).Energy, 158);
+        EXPECT_EQ(g.ShipBlast[1], bomb.X);
+        EXPECT_EQ(g.ShipBlast[2], bomb.Y);
+    });
 }
 
 TEST_F(MotherShipTest, ArmouredPartsLetAShotThroughOnlyOnARollOfOne) {
@@ -341,6 +394,31 @@
     EXPECT_EQ(g.HomingDiscs[2][0].X, r.left - 60);
 }
 
+TEST_F(MotherShipTest, BurstsBeamsAndDiscsFollowTheShip) {
+    OnlyStanding({10});
+    AtPlacesAside([&] {
+        part(10).Energy = 1000;
+        // 50 pixels from the part's corner: 20 * 10000 / 2500 + 20 = 100.
+        Place(g.BombShots[0], 10, 50, 0, 20).StartY += 201;
+        BurstBombs(w);
+        EXPECT_EQ(part(10).Energy, 900);
+        Place(g.EggBeams[0], 10, 0, 3, 0).Mode = 3;
+        BurnWithEggBeams(w);
+        EXPECT_EQ(part(10).Energy, 899);
+        // A disc beside the part is drawn towards it, one on it strikes.
+        const PartRect r = RectOf(g, 10);
+        ShotRecord& disc = Place(g.HomingDiscs[1][0], 10, -60, 40, 0);
+        disc.Mode = 2;
+        StrikeWithDiscs(w);
+        EXPECT_EQ(disc.X, r.left - 56);
+        EXPECT_EQ(disc.Y, r.top + 37);
+        Place(disc, 10, 2, 2, 0);
+        StrikeWithDiscs(w);
+        EXPECT_EQ(disc.Active, 0);
+        EXPECT_EQ(part(10).Energy, 889);
+    });
+}
+
 TEST_F(MotherShipTest, LauncherIsShieldedByTheGunsAndTheCoreByTheLauncher) {
     // Shielded launcher: a killing blow still scores, energy is back at 150.
     Place(g.BombShots[0], kLauncher, 5, 5, 301);
@@ -568,6 +646,21 @@
     EXPECT_EQ(g.MuzzleTimers[1], 0);
 }
 
+TEST_F(MotherShipTest, VolleysLeaveFromTheMuzzlesWhereverTheShipStands) {
+    const std::vector<int> muzzles = {604, 624, 192, 508, 544, 92, 114, 683, 705, 548, 583, 257, 269, 281};
+    AtPlacesAside([&] {
+        for (EnemyShotRecord& e : g.EnemyShots) e.Active = 0;
+        g.ShipFireClock = 0;
+        g.FrameParity = 0;
+        const int shipX = g.MotherShip.X;
+        UpdateMotherShip(w);
+        std::vector<int> fromShip;
+        for (const EnemyShotRecord& e : g.EnemyShots)
+            if (e.Active == 1) fromShip.push_back(e.X - shipX);
+        EXPECT_EQ(fromShip, muzzles);
+    });
+}
+
 TEST_F(MotherShipTest, PartNineFiresAtZero522And1044Only) {
     for (int i = 0; i < kProbe; ++i)
         if (i != 9 && i != kCore) part(i).Energy = 0;
